The scroll bar tests mostly cover what the program does to a bar, and leave out what the user does to it. No case checks that arrow clicks, page clicks, thumb drags and keys move the value by the configured steps and raise ValueChanged. Keyboard focus and the tab stop are also untested, as are a maximum set below the minimum, and a bar whose bounds turn it the other way. Please cover these documented behaviours, and include a user's move and a new minimum in the drawing tests, so that a regression in everyday scrolling fails a test.

The tests drive the bar almost wholly through its setters. They assign a value, a range or a step and then read it back or look at the picture. A real scroll bar is mostly moved by the person using it, and that path goes through the toolkit's widget and back into the control. If that path broke, these assertions would probably all still pass.

The control's declaration says that ValueChanged is raised for the user's changes and the program's alike, and that the line and page steps are those of an arrow click and a page click. It also says that a bar without focus is no tab stop, and that a maximum below the minimum lowers the minimum. These statements are the contract I want to pin down.

The range case is the smallest gap. The present test ends after the minimum has pushed the maximum and the value up to 120. The opposite direction is missing, so I continue from that state with setMaximum(50). The minimum, maximum and value must then all read 50. An implementation that refused the new maximum, or clamped it to the old minimum, would leave them at 120 and fail.

The ValueChanged test has the same one-sidedness. Its value starts at 60, and the present sequence pulls it to 25, assigns 25 again and pushes it to 30, so the recorded list is 25, 30. I first set the maximum to 80, which leaves 60 in range and must report nothing. After the push to 30 I set the maximum to 10, which takes the minimum and the value down together. The expected list becomes 25, 30, 10, which also shows that lowering both bounds at once raises a single report.

For the user's side I have to choose how to imitate the user. Synthetic mouse presses at pixel positions would depend on where the current style puts its arrows and how long it makes the thumb, so the test would break with the style and not with the bar. QAbstractSlider has named actions for a line step, a page step and a jump to either end, and the toolkit's own mouse handling uses those for arrow and track clicks. Triggering these actions exercises the signal path without depending on geometry. For a drag, setSliderPosition is the equivalent entry point, because with tracking on it moves the value straight away.

Tracking is on by default in the toolkit, and I assume the control leaves it so. The promise that every change by the user raises the event would be hard to keep otherwise, so a failure here would be worth knowing about.

With a range of 0 to 100, a line step of 7 and a page step of 30, the moves have clear results. A line forward gives 7, a page forward gives 37 and a line back gives 30. A drag to 90 gives 90, and a page forward from there stops at 100 instead of reaching 120. Another page forward changes nothing and must not report. A jump to the minimum gives 0, and a line back from 0 is silent again. The recorded list is therefore 7, 37, 30, 90, 100, 0. Using different numbers for the two steps means that swapping them cannot go unnoticed.

The keys get their own case, because they arrive through a different handler. GuiProbe::pressKey already sends a press and a release to a widget, so the test needs no real desktop focus, which offscreen windows do not reliably have. Down, Page Down, Up, Page Up, End and Home give 7, 37, 30, 0, 100 and 0 with the same steps. I turn AcceptFocus on first, since the keys are only promised for a bar that takes the focus.

Whether the bar takes the focus is best read from the widget's focusPolicy. A fresh bar reports AcceptFocus false and TabStop true, so its policy must be NoFocus although the tab stop flag is set. That combination is the one most easily got wrong. With focus accepted, the policy includes TabFocus; with TabStop then off, the bar still takes focus but not by Tab. When focus is refused again, turning TabStop back on must not bring any focus back. I test the TabFocus bit instead of demanding one exact policy, because whether the wheel also gives focus is not promised.

The orientation test looks at bars that keep their first bounds. A bar can be resized while it is shown, so I give the upright bar a size of 200 by 16 and expect Qt::Horizontal. The other bar becomes 16 by 16, which checks the tie: a bar at least as high as wide is vertical. I also give the first bar a value of 40 and expect 40 after the turn, since turning a bar is no reason to lose the scroll position.

The table of looks covers the value, the maximum and the page step, but not the minimum. I add a minimum of 100 after the page step of 450. The value is 150 and the maximum 900 at that point, so the value stays in range while the thumb's proportion and position both change. The later entry that sets the maximum to 0 lowers the minimum with it, so that entry still leaves the bar without a range.

The same table changes the bar only through the control's setters. A picture that is refreshed on assignments but kept after a user's move would be a very visible fault, so I add a jump to the maximum made on the widget. It comes after the bar is enabled again, when the value is 150 and the jump goes to 900, so the picture has to differ clearly from the one before it.

In the thread test, the first drawing is the only one checked for new threads. Scrolling a tall bar redraws it, so the count should hold there too. I move it to its maximum, require a different picture, set it back to 0 and require the first picture again, and only then count threads. This has to happen before the live paint, because that paint may start the toolkit's pool. Since the value is back at 0, the later comparison between the live and the still picture stays meaningful.

Several cases need the toolkit's bar, so one small helper replaces the repeated cast, and a small struct sets up a shown window with a bar and the steps used above. I leave the older tests' own setup alone, because their bounds and colours matter to what they check. The explicit QAbstractSlider include is there because the tests now name its actions directly.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <QAbstractSlider>
 #include <QImage>
 #include <QScrollBar>
 #include <cstdint>
@@ -26,6 +27,27 @@
     }
     return count;
 }
+
+// The toolkit's bar behind the control: the one the user moves.
+QScrollBar* nativeBar(const pf::ScrollBar& bar) {
+    return static_cast<QScrollBar*>(GuiProbe::widget(bar));
+}
+
+// An upright bar from 0 to 100 on a shown window, with a line step of 7 and a page step of 30.
+struct ShownBar {
+    pf::Ref<pf::Window> window = pf::make<pf::Window>();
+    pf::Ref<pf::ScrollBar> bar = pf::make<pf::ScrollBar>();
+
+    ShownBar() {
+        window->addControl(bar, "Bar");
+        bar->setBounds(0, 0, 16, 200);
+        bar->setMaximum(100);
+        bar->setLineStep(7);
+        bar->setPageStep(30);
+        window->Show();
+        GuiProbe::processEvents();
+    }
+};
 
 TEST(ScrollBar, StartsEmptyAndKeepsItsValueInRange) {
     auto bar = pf::make<pf::ScrollBar>();
@@ -40,6 +62,10 @@
     bar->setMinimum(120);
     EXPECT_EQ(bar->Maximum(), 120);
     EXPECT_EQ(bar->Value(), 120);
+    bar->setMaximum(50);
+    EXPECT_EQ(bar->Minimum(), 50);
+    EXPECT_EQ(bar->Maximum(), 50);
+    EXPECT_EQ(bar->Value(), 50);
 }
 
 TEST(ScrollBar, ValueChangedArrivesInsideTheAssignmentThatCausedIt) {
@@ -50,11 +76,13 @@
     bool inside = false;
     bar->ValueChanged.bind([&] { seen.push_back(inside ? bar->Value() : -1); });
     inside = true;
+    bar->setMaximum(80);  // the value still fits, no report
     bar->setMaximum(25);  // pulls the value in
     bar->setValue(25);    // no change, no report
     bar->setMinimum(30);  // pushes it up
+    bar->setMaximum(10);  // takes the minimum and the value down
     inside = false;
-    EXPECT_EQ(seen, (std::vector<int>{25, 30}));
+    EXPECT_EQ(seen, (std::vector<int>{25, 30, 10}));
 }
 
 TEST(ScrollBar, StepsAreStored) {
@@ -63,6 +91,25 @@
     bar->setPageStep(404);
     EXPECT_EQ(bar->LineStep(), 10);
     EXPECT_EQ(bar->PageStep(), 404);
+}
+
+// The moves are those the toolkit makes for clicks on the arrows and the track and for a drag of
+// the thumb; where the style puts these parts does not matter here.
+TEST(ScrollBar, TheUsersMovesFollowTheStepsAndAreReported) {
+    ShownBar shown;
+    auto& bar = shown.bar;
+    QScrollBar* native = nativeBar(*bar);
+    std::vector<int> seen;
+    bar->ValueChanged.bind([&] { seen.push_back(bar->Value()); });
+    native->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    native->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    native->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    native->setSliderPosition(90);                              // a drag
+    native->triggerAction(QAbstractSlider::SliderPageStepAdd);  // stops at the maximum
+    native->triggerAction(QAbstractSlider::SliderPageStepAdd);  // no change, no report
+    native->triggerAction(QAbstractSlider::SliderToMinimum);
+    native->triggerAction(QAbstractSlider::SliderSingleStepSub);  // no change, no report
+    EXPECT_EQ(seen, (std::vector<int>{7, 37, 30, 90, 100, 0}));
 }
 
 TEST(ScrollBar, LiesAlongItsLongerSide) {
@@ -75,8 +122,53 @@
     wide->setBounds(20, 0, 200, 16);
     w->Show();
     GuiProbe::processEvents();
-    EXPECT_EQ(static_cast<QScrollBar*>(GuiProbe::widget(*tall))->orientation(), Qt::Vertical);
-    EXPECT_EQ(static_cast<QScrollBar*>(GuiProbe::widget(*wide))->orientation(), Qt::Horizontal);
+    EXPECT_EQ(nativeBar(*tall)->orientation(), Qt::Vertical);
+    EXPECT_EQ(nativeBar(*wide)->orientation(), Qt::Horizontal);
+    // New bounds turn a shown bar, which keeps its value; a square bar is vertical.
+    tall->setMaximum(100);
+    tall->setValue(40);
+    tall->setBounds(0, 0, 200, 16);
+    wide->setBounds(20, 20, 16, 16);
+    GuiProbe::processEvents();
+    EXPECT_EQ(nativeBar(*tall)->orientation(), Qt::Horizontal);
+    EXPECT_EQ(tall->Value(), 40);
+    EXPECT_EQ(nativeBar(*wide)->orientation(), Qt::Vertical);
+}
+
+TEST(ScrollBar, IsATabStopOnlyWhileItTakesTheFocus) {
+    ShownBar shown;
+    auto& bar = shown.bar;
+    QWidget* widget = GuiProbe::widget(*bar);
+    auto tabStops = [&] { return (widget->focusPolicy() & Qt::TabFocus) != 0; };
+    EXPECT_FALSE(bar->AcceptFocus());
+    EXPECT_TRUE(bar->TabStop());
+    EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
+    bar->setAcceptFocus(true);
+    EXPECT_TRUE(tabStops());
+    bar->setTabStop(false);
+    EXPECT_NE(widget->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(tabStops());
+    bar->setAcceptFocus(false);
+    bar->setTabStop(true);
+    EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(ScrollBar, KeysMoveABarThatTakesTheFocus) {
+    ShownBar shown;
+    auto& bar = shown.bar;
+    bar->setAcceptFocus(true);
+    struct Press {
+        int key;
+        int value;  // after the key
+    };
+    const std::vector<Press> presses = {
+        {Qt::Key_Down, 7},    {Qt::Key_PageDown, 37}, {Qt::Key_Up, 30},
+        {Qt::Key_PageUp, 0}, {Qt::Key_End, 100},     {Qt::Key_Home, 0},
+    };
+    for (const Press& p : presses) {
+        GuiProbe::pressKey(GuiProbe::widget(*bar), p.key);
+        EXPECT_EQ(bar->Value(), p.value) << p.key;
+    }
 }
 
 // A still bar is drawn by the style once and copied at the next paints, with the pixels of the
@@ -110,9 +202,11 @@
         {"value", [&] { bar->setValue(150); }},
         {"maximum", [&] { bar->setMaximum(900); }},
         {"page step", [&] { bar->setPageStep(450); }},
+        {"minimum", [&] { bar->setMinimum(100); }},
         {"thumb colour", [&] { bar->setThumbColor(pf::Color(0x2050A0)); }},
         {"disabled", [&] { bar->setEnabled(false); }},
         {"enabled", [&] { bar->setEnabled(true); }},
+        {"user's move", [&] { nativeBar(*bar)->triggerAction(QAbstractSlider::SliderToMaximum); }},
         {"no range", [&] { bar->setMaximum(0); }},
     };
     QImage before;
@@ -151,11 +245,18 @@
     w->Show();
     GuiProbe::processEvents();
     QWidget* widget = GuiProbe::widget(*bar);
-    const QImage still = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto look = [&] { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage still = look();
+    EXPECT_EQ(threadCount(), before);
+    // Drawing it anew after a move, the user's or the program's, starts none either.
+    nativeBar(*bar)->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_NE(look(), still);
+    bar->setValue(0);
+    EXPECT_EQ(look(), still);
     EXPECT_EQ(threadCount(), before);
     // Drawn in bands, the look is the one the style draws at once.
     widget->grabMouse();
-    const QImage live = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage live = look();
     widget->releaseMouse();
     EXPECT_EQ(still.size(), QSize(16, 404));
     EXPECT_EQ(live, still);
